The close-question test says that a document the user did not save stays as it was on disk, but it only checks that the typed word is missing from the file. A file that was rewritten without that word would pass. The test should fail whenever closing A alters B's file, or alters A's own file when A is not meant to be saved, because that would be lost user data.

`FileHolds` walks the entries of a package and answers true as soon as one of them contains the given text. That is good evidence that a save happened, but the test also uses the negative answer as proof that no save happened. `EXPECT_EQ(c.aSavedOnDisk, FileHolds(files[0], "EDITED"))` with `aSavedOnDisk` false, and `EXPECT_FALSE(FileHolds(files[1], "EDITED"))`, only establish that one word is absent. They say nothing about whether the rest of the file survived.

Take the answer "yes" with a save that fails, where `aSavedOnDisk` is false. Suppose the failing save leaves A as a valid package whose main part has lost its text. `FileHolds` returns false, false equals false, and the check passes although the user's contract is gone. If the same thing happens to B, the check whose message reads "the active document is not saved" passes too. What these cases really mean is that the file is the one that was there before the host started, so that is what I want to compare.

I take the bytes of both files just before `RunHost` and compare them afterwards through a small helper, `IsUntouched`. In the example above, the bytes of A differ from the earlier copy, so the helper reports a failure with both sizes. For "no", where nothing writes A, the two strings are equal and the check passes. B is compared for all four answers, and A only when `c.aSavedOnDisk` is false, because a successful "yes" is supposed to change A. `ReadBytes` already belongs to the office test support, so no other file has to change.

Looking for the original text "Contract" with `FileHolds` would be a smaller step, but it would again test a single word, and the workbook gets its content from `WriteWorkbook`, not from that paragraph. Comparing the unpacked entries would overlook a repacked file and depends on the package still being readable. Comparing whole files avoids both problems. I use an assertion result instead of `EXPECT_EQ` on the two strings because a mismatch would otherwise print two binary packages into the log. The existing `FileHolds` checks stay: the positive case needs them, and in the negative case they tell whether the edit itself reached the disk.

Two edge cases matter. A file that has disappeared gets its own message, since a size comparison would describe it badly. An empty copy taken at the start would weaken the comparison, so the test stops if either file reads as empty before the run. The stricter checks should hold for the program as it stands: both documents contain the typed word in memory when A closes, so a write of either at that point would most likely put "EDITED" on disk, and the present checks already rule that out.

@@ -31,6 +31,17 @@
   for (const auto& [name, bytes] : office_test::Entries(file))
     if (bytes.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether a file still is, byte for byte, what it was before a run. That a
+// text is not in it (FileHolds) is also true of a file a save has damaged.
+::testing::AssertionResult IsUntouched(const std::filesystem::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string now = office_test::ReadBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was written: " << before.size() << " bytes before the run, "
+                                       << now.size() << " after it";
 }
 
 // The documents (or workbooks) open at the end of a run.
@@ -93,12 +104,22 @@
                              "\n" + host.edit + "activate " + b + "\n" + host.edit;
       if (c.saveFails) commands += std::string("fault ") + host.saveMember + " 1 0x80004005\n";
       commands += std::string("answer box ") + c.answer + "\nclose " + a + "\n";
+      std::string before[2];
+      for (int i = 0; i < 2; ++i) {
+        before[i] = office_test::ReadBytes(files[i]);
+        ASSERT_FALSE(before[i].empty()) << files[i].string();
+      }
       const runnertest::RunnerRun run = RunHost(host.executable, commands);
       ASSERT_EQ("", FailedCommand(run));
 
       EXPECT_EQ(std::vector<std::string>{"是否保存对 " + a + " 的更改？"}, Texts(run, "messageBox", "text"));
       EXPECT_EQ(std::vector<std::string>{host.caption}, Texts(run, "messageBox", "caption"));
       EXPECT_TRUE(run.OfType("question").empty()) << "the host asks nothing of its own";
+      // A file that is not saved keeps all it held, not just lacks the edit.
+      if (!c.aSavedOnDisk) {
+        EXPECT_TRUE(IsUntouched(files[0], before[0])) << "the closing document is not saved";
+      }
+      EXPECT_TRUE(IsUntouched(files[1], before[1])) << "the active document is left alone";
       EXPECT_EQ(c.aSavedOnDisk, FileHolds(files[0], "EDITED"));
       EXPECT_FALSE(FileHolds(files[1], "EDITED")) << "the active document is not saved";
       const std::vector<std::string> open =
